Fix how pending monitor waits are kept during replay. A thread that has ever waited keeps its pending-wait entry after the wait has ended, and even after the ended thread is purged. In a JVM with many short-lived threads, that map therefore keeps growing until monitor data is cleared. Also, when a newer start for a thread gets no "monitor" row, the older start stays pending, and the next end is timed from it, which overstates the wait. Finished, superseded and purged waits should leave nothing behind, and an end must not be paired with a superseded start. Ordinary start and end pairs keep their totals and counts.

The map behind `pendingWaits` goes from a thread's sequence number to the wait whose end is still to be replayed. `recordMonitorEvent` puts an entry there, and `recordMonitorEndEvent` looks it up, copies it and then overwrites it with `PendingWait{0, 0}`. That overwrite prevents a second match, but the key stays in the map as a used slot. The map therefore holds one entry for every thread that has waited, not one for every wait that is open.

Sequence numbers are never reused, so the entry of an ended thread is never taken over by another thread. `mergeDeadThreadMonitors` gets the sequence numbers of the purged threads, but it gathers only keys of the row map and does not touch the pending waits. If 5000 short-lived threads each wait once and are then purged, 5000 zeroed entries remain today. The cost per entry is small, but in a server that keeps starting threads it has no limit short of a clear of the monitor data.

The second fault is in `recordMonitorEvent`. It returns as soon as `getMonitorRow` gives 0, which happens when monitor profiling is off at replay or when the node has no frame. The comment above the function says that a newer start replaces an older one, but on this path the older start survives. An older start can still be there when its end was never recorded, for example because profiling was stopped during the wait.

Take a thread with a pending start at 1000 whose end was lost. A newer start at 8000 is replayed and gets no row, and then an end at 9000 is replayed whose own row does exist. Under the present lines the end finds the start at 1000, so 8000 ns and one count go to the row, although the thread has waited only 1000 ns since the newer start. With the new lines the start at 8000 removes the older entry, so the end finds nothing and is ignored. I prefer losing that one wait to recording a wrong duration. Timing it from 8000 would mean keeping a pending wait without a row, which goes against the rule stated above the function.

For the end I use `YMap::remove`, which returns the removed value, or a zero value when the key is absent. One lookup then replaces `indexOf` and the write through the slot, and a single test of `startNs` against 0 covers a missing entry. It also keeps the present treatment of a start recorded as 0, which counts as no start. The entry is still gone before the row is looked up, so a start is matched with at most one end. For a start at 1000 and an end at 1500, the row still gains 500 ns and one count, and a second end is still ignored.

Removing at the end does not cover a thread that is purged while its last start is still unmatched, so the purge has to drop entries too. I do this in `mergeDeadThreadMonitors` right after the null assertion, because the function returns early when no row has to be moved, and a purged thread may have a pending wait even then. Going through the purged set and removing each key avoids walking the pending map while it changes. The set is walked by its used slots, in the same way as the row map is walked further down.

Removal leaves deleted slots in the map, and they become free again only at a rehash. With a put and a remove for each wait, rehashes may happen now and then, which I accept in return for a map that follows the open waits. Both record functions run under "ourLock" according to their declarations, and so does the merge, so no new locking is needed. The comments on `PendingWait` and on the map have to change as well, since a zeroed entry no longer marks a finished wait.

A test should pin the superseded case with the values above: after the end at 9000, the row has gained neither time nor a count. It should also check that an end replayed for a purged sequence number finds no start, including when the purged thread has no row left to move. The ordinary pair of 1000 and 1500, followed by a repeated end, guards what must stay the same.

@@ -41,7 +41,8 @@
 // Starting capacity of both maps below.
 constexpr int32_t initialMapCapacity = 1024;
 
-// A thread's wait whose start was replayed and whose end was not yet; a start of 0 is none.
+// A thread's wait whose start was replayed and whose end was not yet. A start of 0 is none: it is what
+// the map below gives for a thread that has no entry.
 struct PendingWait {
   // The owner's sequence number, taken when the start was replayed and used as the end's row key.
   int32_t owner;
@@ -54,7 +55,9 @@
   static YMap<MonitorKey, int32_t> map(initialMapCapacity);
   return map;
 }
-// A thread's sequence number to the wait whose end it awaits.
+// A thread's sequence number to the wait whose end it awaits. The entry goes when the end is replayed,
+// when a newer start supersedes it, or when the ended thread is purged; sequence numbers are never
+// reused, so an entry left behind would stay until the next clear.
 YMap<int32_t, PendingWait>& pendingWaits() {
   static YMap<int32_t, PendingWait> map(initialMapCapacity);
   return map;
@@ -282,21 +285,24 @@
   return id;
 }
 
-// A wait is pending only when its row exists; a newer start for the same thread replaces an older
-// one.
+// A wait is pending only when its row exists. A newer start for the same thread supersedes an older one
+// in any case: it replaces the older start, or only drops it when the newer wait has no row.
 void recordMonitorEvent(ThreadInfo* thread, int32_t classTag, int32_t node, int64_t startNs, int32_t owner) {
-  if (getMonitorRow(thread, classTag, node, owner) == 0) return;
-  pendingWaits().put(int32_t(thread->sequenceNumber), PendingWait{owner, uint64_t(startNs)});
+  const int32_t waiting = int32_t(thread->sequenceNumber);
+  if (getMonitorRow(thread, classTag, node, owner) == 0) {
+    // The next end belongs to this wait, so it must not be timed from the older start.
+    pendingWaits().remove(waiting);
+    return;
+  }
+  pendingWaits().put(waiting, PendingWait{owner, uint64_t(startNs)});
 }
 
 void recordMonitorEndEvent(ThreadInfo* thread, int32_t classTag, int32_t node, int64_t endNs) {
-  YMap<int32_t, PendingWait>& pending = pendingWaits();
-  const int32_t slot = pending.indexOf(int32_t(thread->sequenceNumber));
+  // The pending start is taken out of the map first, so a start is matched with at most one end and a
+  // finished wait leaves no entry.
+  const PendingWait wait = pendingWaits().remove(int32_t(thread->sequenceNumber));
   // An end without a pending start, or whose start was already matched, is ignored.
-  if (slot < 0 || pending.values[slot].startNs == 0) return;
-  const PendingWait wait = pending.values[slot];
-  // The pending start is cleared first, so a start is matched with at most one end.
-  pending.values[slot] = PendingWait{0, 0};
+  if (wait.startNs == 0) return;
   // The row key takes the owner from the start, and the class tag and node from the end.
   const int32_t id = getMonitorRow(thread, classTag, node, wait.owner);
   if (id == 0) return;
@@ -325,6 +331,14 @@
 
 void mergeDeadThreadMonitors(const YSet<int32_t>* purged) {
   if (purged == nullptr) assertionFailed("assertion failed: value is NULL", "Monitors", 210);
+  // A purged thread's last start may never have met its end. It is dropped before the rows are looked
+  // at, because the thread may have a pending wait and no row to move.
+  if (purged->count > 0) {
+    YMap<int32_t, PendingWait>& pending = pendingWaits();
+    for (int32_t slot = 0; slot < purged->capacity; slot++) {
+      if (purged->states[slot] == kSlotUsed) pending.remove(purged->keys[slot]);
+    }
+  }
   YMap<MonitorKey, int32_t>& rows = keyRows();
   YVector<MonitorKey> moved;
   // The keys are gathered first and moved afterwards, so the slot scan never runs over a map that
